Simplify the finish handling in the match flow. Today the Finish event is put together by hand in three places, the prize for a place is worked out twice, and the search through the finish order is written twice. Passing the turn on is spelled out separately for a computer seat and for the local player, and the check for the end of the match reaches the same ending through three calls. A change to one copy can easily miss another. Each of these rules should be stated once, with the same events, places, prizes and turn order as now.

The finish code says the same things several times. RecordPlace, SetFinishGame and CheckPlayersIfShouldFinishGame each declare an Event, set its kind to Finish, cast the seat and the place to std::int8_t and send it to the sink. The first two also carry the same nested conditional that picks prizes_[0] for place 1, prizes_[1] for place 2 and 0 otherwise. Whoever changes what a Finish event carries has to find three blocks, and nothing in the compiler points out a forgotten one.

The three blocks are not identical, though, and their differences are the real risk in merging them. RecordPlace sets e.value to 1, which the Event declaration describes as a place ranked by the board, with nothing sent. SetFinishGame leaves value at its default of 0. CheckPlayersIfShouldFinishGame leaves both value and prize at their defaults, so the computer seat that takes the last place is reported without a prize, whatever that place is.

I therefore want a file-local FinishEvent that takes the seat, the place and the prize, and a separate PrizeOfPlace that holds the conditional. RecordPlace and SetFinishGame pass the looked-up prize, and RecordPlace then sets value to 1 on the returned event. CheckPlayersIfShouldFinishGame passes a literal 0, with a short comment, so that the missing prize reads as a deliberate part of the call instead of an assignment somebody left out.

A two-seat match shows why the prize must not be looked up inside FinishEvent. Say the local player is seat 0, seat 1 is a computer, and the prizes are 100 and 40. The local player finishes first, so SetFinishGame reports seat 0 with place 1 and prize 100, and activePlayers_ drops to 1. CheckPlayersIfShouldFinishGame then finds seat 1 and reports it with place 2 and prize 0. With the new code both events carry the same numbers. A helper that always looked the prize up would report 40 for seat 1, which is a different result for anyone who reads the event.

Whether that 0 is what the game ought to pay is a separate question. This work is about stating the rules once, so I keep the value and make it visible at the call.

The finish order is searched in two places with the same loop. localPlace returns the index plus 1 when it finds local_, and 0 otherwise. SetFinishGame runs the loop only to learn whether the seat already has a place. A file-local PlaceOf with the contract of localPlace serves both: localPlace returns its result directly, and SetFinishGame leaves early when the result is greater than 0. Since places count from 1, a seat at index 0 gives 1 and is still recognised as finished. I leave the earlier test of me and iFinished_ alone.

SendFinishTurn has two branches that emit HandOver for current_, advance the seat, and call SetTurn unless TurnHandedOver reports that the match ended. One branch passes current_ to SetCurrentPlayerIndex and the other passes local_. The second is reached only after the check that current_ equals local_, so the two arguments are the same number. What really differs is that the local player's branch finishes with SetOpponentTurn and the computer's branch does not.

That difference has to survive, and it has a trap in it. The hand-over changes current_, so testing isBot_[current_] after it would ask about the next seat instead of the one that has just ended its turn. I read the answer into botTurn before anything is emitted and use it for both decisions: whether this device may end the turn at all, and whether SetOpponentTurn follows.

Take three seats with the local player at seat 0 and computers at seats 1 and 2, all still playing, and let seat 2 end its turn. Today the first branch emits HandOver for seat 2, moves on to seat 0, starts that turn unless the match ended, and returns. With the new code botTurn is true, the same three steps run, and SetOpponentTurn is skipped. If the test came afterwards, it would look at seat 0, find a human, and call SetOpponentTurn. That function probably resets the local player's turn state, so the turn that SetTurn had just started would be spoiled.

The end of SetFinishGame can shrink as well. For the local player it sets iFinished_ and calls SendFinishTurn when activePlayers_ is at least 0. For any other seat it calls SendFinishTurn only when that seat is a computer and also the current one. The comparison with 0 adds nothing, because SendFinishTurn itself returns at once when activePlayers_ is below 2. I can set iFinished_ when me is true and then make one call under a combined condition. iFinished_ is still set before the turn is passed on, and the sink still hears about the finish before either happens.

CheckPlayersIfShouldFinishGame calls StopAndFinishGame from three points: when nobody plays any more, when one seat is left and the local player has not finished, and after the remaining computer seat has been given its place. Turned around, the function reads more plainly. With more than one active player it returns. With exactly one, and the local player finished, it ranks the computer seat, or returns when there is none because the last human's own device ends its match. Every path that gets past those returns ends in one StopAndFinishGame call. Counts of 0 or below skip the ranking block, as they do today.

I keep the loop in that function that ranks each active computer seat, even though one remaining player suggests that a single seat would do. Replacing it with one use of bot would rest on activePlayers_ and active_ always agreeing, and I would have to check that against departures first. The loop costs little, and it keeps finished_ being set only for the first computer seat found, exactly as now.

An obvious further step would be one member function that takes a place, since RecordPlace and SetFinishGame also share the calls around the event: SetInactive, finished_ and diceShown_. That would need a new private declaration or a changed signature in the class, and I want this to stay inside the implementation. The helpers I add are free functions in the unnamed namespace that work only on their arguments, so nothing outside this file has to change. The core simulation reads localPlace and gets the same number as before.

Tests should pin the points where the copies differ. In the two-seat case above, the computer's Finish event should have place 2, prize 0 and value 0, followed by the end of the match. A match ended by its board position should still report value 1, with prizes for the first two places. A computer handing over to the local player should leave the local player able to roll. Finally, a second finish reported for a seat that already has a place should produce no second event.

@@ -10,6 +10,28 @@
 constexpr int kSixesThatEndATurn = 3;
 // The wait for a computer's roll or move when there is no bot script.
 constexpr float kDelayWithoutScript = 2.f;
+
+// The seat's place in a finish order of `count` entries, counted from 1; 0 while it has none.
+int PlaceOf(const std::array<std::int8_t, kMaxSeats>& order, int count, int seat) {
+  for (int i = 0; i < count; ++i)
+    if (order[i] == seat) return i + 1;
+  return 0;
+}
+
+// Only the first two places have a prize.
+std::int32_t PrizeOfPlace(const std::int32_t (&prizes)[2], int place) {
+  return place == 1 ? prizes[0] : place == 2 ? prizes[1] : 0;
+}
+
+// The event of a seat taking a place; its value stays at the default.
+Event FinishEvent(int seat, int place, std::int32_t prize) {
+  Event e;
+  e.kind = Event::Kind::Finish;
+  e.seat = static_cast<std::int8_t>(seat);
+  e.place = static_cast<std::int8_t>(place);
+  e.prize = prize;
+  return e;
+}
 
 }  // namespace
 
@@ -49,9 +71,7 @@
 }
 
 int MatchFlow::localPlace() const {
-  for (int i = 0; i < finishCount_; ++i)
-    if (finishOrder_[i] == local_) return i + 1;
-  return 0;
+  return PlaceOf(finishOrder_, finishCount_, local_);
 }
 
 float MatchFlow::NextBotDelay(bool* present) const {
@@ -272,17 +292,12 @@
 
 void MatchFlow::SendFinishTurn() {
   if (finishWindowActive_ || activePlayers_ < 2) return;
-  if (isBot_[current_]) {
-    Emit(Event::Kind::HandOver, current_);
-    SetCurrentPlayerIndex(current_);
-    if (!TurnHandedOver()) SetTurn();
-    return;
-  }
-  if (current_ != local_) return;  // a remote human's device ends its own turn
+  const bool botTurn = isBot_[current_];  // read first: the hand-over changes current_
+  if (!botTurn && current_ != local_) return;  // a remote human's device ends its own turn
   Emit(Event::Kind::HandOver, current_);
-  SetCurrentPlayerIndex(local_);
+  SetCurrentPlayerIndex(current_);
   if (!TurnHandedOver()) SetTurn();
-  SetOpponentTurn();
+  if (!botTurn) SetOpponentTurn();
 }
 
 bool MatchFlow::TurnHandedOver() {
@@ -351,12 +366,8 @@
   SetInactive(seat);
   finished_[seat] = true;
   diceShown_[seat] = false;
-  Event e;
-  e.kind = Event::Kind::Finish;
-  e.seat = static_cast<std::int8_t>(seat);
-  e.value = 1;
-  e.place = static_cast<std::int8_t>(place);
-  e.prize = place == 1 ? prizes_[0] : place == 2 ? prizes_[1] : 0;
+  Event e = FinishEvent(seat, place, PrizeOfPlace(prizes_, place));
+  e.value = 1;  // ranked by the board
   sink_->On(e);
   if (seat == local_) iFinished_ = true;
 }
@@ -404,39 +415,25 @@
 
 void MatchFlow::SetFinishGame(int seat, bool me) {
   if (me && iFinished_) return;
-  for (int i = 0; i < finishCount_; ++i)
-    if (finishOrder_[i] == seat) return;
+  if (PlaceOf(finishOrder_, finishCount_, seat) > 0) return;
   activePlayers_ -= 1;
   finishOrder_[finishCount_++] = static_cast<std::int8_t>(seat);
   const int place = finishCount_;
   SetInactive(seat);
   finished_[seat] = true;
   diceShown_[seat] = false;
-  Event e;
-  e.kind = Event::Kind::Finish;
-  e.seat = static_cast<std::int8_t>(seat);
-  e.place = static_cast<std::int8_t>(place);
-  e.prize = place == 1 ? prizes_[0] : place == 2 ? prizes_[1] : 0;
-  sink_->On(e);
-  if (!me) {
-    // A computer seat that finished in its own turn passes it on here.
-    if (isBot_[current_] && current_ == seat) SendFinishTurn();
-  } else {
-    iFinished_ = true;
-    if (activePlayers_ >= 0) SendFinishTurn();
-  }
+  sink_->On(FinishEvent(seat, place, PrizeOfPlace(prizes_, place)));
+  if (me) iFinished_ = true;
+  // The local player's finish passes the turn on here, and so does that of a computer seat in
+  // its own turn.
+  if (me || (isBot_[current_] && current_ == seat)) SendFinishTurn();
   CheckPlayersIfShouldFinishGame();
 }
 
 void MatchFlow::CheckPlayersIfShouldFinishGame() {
   if (finishWindowActive_) return;
-  if (activePlayers_ <= 0) {
-    StopAndFinishGame();
-  } else if (activePlayers_ == 1) {
-    if (!iFinished_) {
-      StopAndFinishGame();
-      return;
-    }
+  if (activePlayers_ > 1) return;  // the match goes on
+  if (activePlayers_ == 1 && iFinished_) {
     // The local player has finished and one computer seat is left: it takes the next place.
     int bot = -1;
     for (int s = 0; s < seats_ && bot < 0; ++s)
@@ -446,14 +443,11 @@
     for (int s = 0; s < seats_; ++s) {
       if (!isBot_[s] || !active_[s]) continue;
       finishOrder_[finishCount_++] = static_cast<std::int8_t>(s);
-      Event e;
-      e.kind = Event::Kind::Finish;
-      e.seat = static_cast<std::int8_t>(s);
-      e.place = static_cast<std::int8_t>(finishCount_);
-      sink_->On(e);
+      // Reported without a prize, whatever its place.
+      sink_->On(FinishEvent(s, finishCount_, 0));
     }
-    StopAndFinishGame();
-  }
+  }
+  StopAndFinishGame();
 }
 
 void MatchFlow::StopAndFinishGame() {
